Opening a stream on a worker does not always end cleanly. If the worker thread cannot be started, `OpenStreamOnWorker` throws at its caller and `opened` never hears of it. An exception from `opened` ends the process, and a callback that opens another stream during shutdown can hang the exit. A very large `audio.streamOpenSeconds` also overflows the deadline.

A failed start should reach `opened` as `ErrInternal`, on the calling thread if need be. An exception from the callback should be logged, shutdown should finish openings begun by callbacks, and waits over one day should count as one day.

`OpenStreamOnWorker` promises its caller an outcome through `opened`, and the result enum exists so that failures are returned and never thrown. The present code keeps that promise only on the ordinary path, where the thread starts, the callback returns normally and nobody asks for a new opening during shutdown. Outside that path there are four separate ways for an opening to go wrong without a result. They all belong to the same stretch of code, so I want to treat them together.

The first is the start of the thread. The present function moves `url` and `opened` into the lambda and passes it to the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The exception leaves `OpenStreamOnWorker` on the caller's thread, and the callback is lost with the lambda that held it. `garage/RadioPlayback.cpp` starts its stations through this function and probably waits for the callback to learn what happened, so a refused thread would leave it waiting for an outcome that never comes.

There is a worse variant just after that. Once the thread is running, `workers.push_back` may have to grow the vector, and that allocation can fail. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The remedy is to reserve room for one more entry before the thread is created. After that, the `push_back` neither allocates nor throws, because moving a thread and a shared pointer cannot fail.

To have something to report with, the caller's side must still own the callback when the constructor throws. I therefore capture `url` and `opened` by copy and leave the parameters intact. A shared record holding both would also work, but copying one string and one `std::function` per opening costs nothing noticeable beside a network connection, and the lambda stays easy to read.

When the start fails, the callback has to run on the calling thread, since no other thread exists for it. The alternatives are to keep throwing, which contradicts the result type, or to log and stay silent, which leaves the caller waiting. The lock must be released first, because a callback that opens another stream would otherwise block on `workersLock` held by its own thread. That is why the guard becomes a `std::unique_lock` with an explicit `unlock` in the handler. It still has to be checked that `RadioPlayback` does not hold a lock of its own around this call that its callback also takes.

The second way is an exception from the callback itself. The present lambda calls `opened(result, std::move(sound))` with nothing around it, so anything thrown there leaves the thread function and ends the process. `OpenStream` guards its own work against exactly this, but its guard does not cover the callback. I put the call into a small helper, `Deliver`, which catches and logs. The worker then goes on to set `done`, so its entry can be pruned as usual, and the sound is dropped together with the callback's argument.

`OpenStream` has a smaller hole of the same sort. The scheme check sits before the `try`, and the handler builds its log message by concatenating strings. Either can throw when memory is short, and on a worker that again means termination. Moving the check inside the `try` closes the first gap. For the second, a `noexcept` helper, `LogCaught`, rethrows the current exception to read its text and gives up the message if even that cannot be built. It also covers exceptions not derived from `std::exception`, which the present handler lets through. The text for an ordinary exception stays the same, namely the address in its log form, a colon and `what()`.

The third way is the exit. The destructor takes `workersLock` and holds it while it joins every worker. Suppose one worker is still opening a station when the process ends, and its callback reacts to `ErrTimeout` by calling `OpenStreamOnWorker` for another address. That call blocks on the mutex, the destructor waits in `join` for the same thread, and neither ever proceeds.

Joining without the lock is the way out, but the list may then change during the joins. So the destructor swaps the list into a local vector under the lock, releases the lock, joins what it took and looks again. It stops when it finds the list empty. At that point every worker it knew of has exited, and any worker started by one of their callbacks was already added before the join returned, so nothing can still be running. With the example above, the first pass takes one worker, the second takes the one its callback started, and the third finds nothing.

I considered refusing new openings once shutdown has begun. It would need a flag, and a callback that answers every failure with a new attempt would then recurse on its own thread. The class already states that running workers are waited for at process end, so waiting for the chained ones as well is the consistent choice. The cost is that a callback which always opens another stream also prolongs the exit, but that is the callback's decision.

The fourth way is the deadline. `OpenSeconds` accepts any finite positive setting, and its comment claims that this keeps the conversion to clock ticks safe. It does not. With `audio.streamOpenSeconds` at 1e10 the function returns 1e10, and on a `steady_clock` that counts nanoseconds this is 1e19 ticks, above the roughly 9.2e18 that a signed 64-bit count can hold. The conversion is undefined and may well give a deadline in the past, so the longest wait becomes an immediate timeout. A setting of 1e300 does not even fit the `float` it is cast to.

I limit the setting to 86400 seconds, one day. With that, 1e10 and 1e300 both return 86400, which converts to 8.64e13 nanoseconds without trouble, while a setting of 45 still returns 45. Zero, negative, infinite and NaN values keep falling back to 10. I prefer the limit to the default for large finite values, because someone who writes a huge number wants a long wait and not a short one. Placing it in `OpenSeconds` means that the function reports the wait that is really used. The `isfinite` test has to come first, since `std::min` would otherwise turn infinity into a day.

Tests should pin down three of these directly. `OpenSeconds` under an override of 1e10 should return 86400, and the fallback cases should still return 10. A worker opening of an address that is not http or https, with a callback that throws, should leave the process alive, and a later opening should still deliver its result. The shutdown chain needs a child process that exits while a callback opens a second stream, because the system is a single static object. A refused thread start is hard to provoke portably, so I would rely on reading that path carefully.

@@ -3,14 +3,17 @@
  * under one persistent object and one mixer group. An opened sound goes to PlaySound, which wraps
  * its ring in a streamed clip on a new source and keeps a reference to that source. Stopping a
  * channel removes the source and its clip but leaves the sound open; Release ends the sound
- * itself. The worker list is guarded by a lock, while the channel list has none and relies on
- * main-thread use.
+ * itself. An opening handed to a worker ends with one call of its callback, with an error result
+ * when the worker could not be started. The worker list is guarded by a lock, while the channel
+ * list has none and relies on main-thread use.
  */
 #include "engine/audio/AudioStreamSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +28,38 @@
 
 namespace {
 constexpr const char* Tag = "AudioStream";
+
+// One day. A longer wait for a stream is of no use, and a much longer one does not fit the ticks
+// of the clock.
+constexpr double LongestOpenSeconds = 24.0 * 60.0 * 60.0;
+
+// Logs the exception being handled, with the address it concerns; call it from a catch block only.
+// It never throws itself, so it is safe as the last stop on a worker thread.
+void LogCaught(const std::string& url) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error(Tag, HttpUrl::ForLog(url) + ": " + e.what());
+        } catch (...) {
+            Log::Error(Tag, HttpUrl::ForLog(url) + ": unknown exception");
+        }
+    } catch (...) {
+        // Not even the message could be made (out of memory); the caller still gets its result.
+    }
+}
+
+// Hands an outcome to the callback of an opening. What the callback throws is logged and goes no
+// further; the sound is dropped with the callback's argument then.
+void Deliver(const std::string& url, const AudioStreamSystem::Opened& opened, AudioStreamResult result,
+             std::shared_ptr<AudioStreamSound> sound) noexcept {
+    if (!opened) return;
+    try {
+        opened(result, std::move(sound));
+    } catch (...) {
+        LogCaught(url);
+    }
+}
 }  // namespace
 
 AudioStreamSystem& AudioStreamSystem::Shared() {
@@ -36,9 +71,11 @@
 
 float AudioStreamSystem::OpenSeconds() {
     const double seconds = Settings::GetDouble("audio.streamOpenSeconds", DefaultOpenSeconds);
-    // Zero, negative, infinite and NaN settings fall back to the default of 10 seconds, which also
-    // keeps the later conversion to clock ticks away from non-finite values.
-    return std::isfinite(seconds) && seconds > 0.0 ? static_cast<float>(seconds) : DefaultOpenSeconds;
+    // Zero, negative, infinite and NaN settings fall back to the default of 10 seconds.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return DefaultOpenSeconds;
+    // Finite settings are limited as well, so that neither the float nor the later conversion to
+    // clock ticks can overflow.
+    return static_cast<float>(std::min(seconds, LongestOpenSeconds));
 }
 
 Ref<AudioMixerGroup> AudioStreamSystem::masterChannelGroup() {
@@ -63,27 +100,29 @@
 
 AudioStreamResult AudioStreamSystem::OpenStream(const std::string& url,
                                                 std::shared_ptr<AudioStreamSound>& sound) {
-    const std::string scheme = HttpUrl::SchemeOf(url);
-    if (scheme != "http" && scheme != "https") {
-        Log::Warning(Tag, "not an http or https address: " + HttpUrl::ForLog(url));
-        return AudioStreamResult::ErrInvalidUrl;
-    }
     // Turns exceptions such as a failed allocation or thread start into ErrInternal. This matters
-    // on a worker thread, where an escaping exception would end the process.
-    try {
+    // on a worker thread, where an escaping exception would end the process; the address check is
+    // inside for the same reason, as it allocates too.
+    try {
+        const std::string scheme = HttpUrl::SchemeOf(url);
+        if (scheme != "http" && scheme != "https") {
+            Log::Warning(Tag, "not an http or https address: " + HttpUrl::ForLog(url));
+            return AudioStreamResult::ErrInvalidUrl;
+        }
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(OpenSeconds()));
         return AudioStreamSound::Open(url, deadline, sound);
-    } catch (const std::exception& e) {
-        Log::Error(Tag, HttpUrl::ForLog(url) + ": " + e.what());
+    } catch (...) {
+        LogCaught(url);
         sound.reset();
         return AudioStreamResult::ErrInternal;
     }
 }
 
 void AudioStreamSystem::OpenStreamOnWorker(std::string url, Opened opened) {
-    std::lock_guard guard(workersLock);
+    // Not a lock_guard: a failed start lets go of the lock before it calls back.
+    std::unique_lock guard(workersLock);
     // Finished workers are joined here, so the list holds only those still opening.
     std::erase_if(workers, [](Worker& worker) {
         // The flag is set as the worker's last step, so this join waits only for the thread to
@@ -92,22 +131,44 @@
         worker.thread.join();
         return true;
     });
-    // Shared by the thread and its list entry, because the entry can move when the vector grows or
-    // is pruned and the thread needs a flag that stays put.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, url = std::move(url), opened = std::move(opened), done] {
-        std::shared_ptr<AudioStreamSound> sound;
-        const AudioStreamResult result = OpenStream(url, sound);
-        if (opened) opened(result, std::move(sound));
-        done->store(true);
-    });
-    workers.push_back({std::move(thread), std::move(done)});
+    try {
+        // Shared by the thread and its list entry, because the entry can move when the vector grows
+        // or is pruned and the thread needs a flag that stays put.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room is made before the thread starts: a push_back that failed afterwards would destroy a
+        // running thread's handle, which ends the process.
+        workers.reserve(workers.size() + 1);
+        // The address and the callback are copied, so they are still here if the start fails.
+        std::thread thread([this, url, opened, done] {
+            std::shared_ptr<AudioStreamSound> sound;
+            const AudioStreamResult result = OpenStream(url, sound);
+            Deliver(url, opened, result, std::move(sound));
+            done->store(true);
+        });
+        workers.push_back({std::move(thread), std::move(done)});
+    } catch (...) {
+        // There is no worker to call back from, so the caller's thread does it, without the lock,
+        // as the callback may open another stream.
+        guard.unlock();
+        LogCaught(url);
+        Deliver(url, opened, AudioStreamResult::ErrInternal, nullptr);
+    }
 }
 
 AudioStreamSystem::~AudioStreamSystem() {
-    std::lock_guard guard(workersLock);
-    for (Worker& worker : workers)
-        if (worker.thread.joinable()) worker.thread.join();
+    // Joined without the lock, because a callback still running may open another stream and needs
+    // the lock for that. Such late workers are found by the next pass; once a pass finds none,
+    // no worker is left that could add one.
+    for (;;) {
+        std::vector<Worker> running;
+        {
+            std::lock_guard guard(workersLock);
+            running.swap(workers);
+        }
+        if (running.empty()) return;
+        for (Worker& worker : running)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
 }
 
 AudioStreamResult AudioStreamSystem::PlaySound(const std::shared_ptr<AudioStreamSound>& sound,
